When a subscriber's card is presented at the entry reader, the subscriber's entry notification goes out before the entry is settled. If the plate already has a movement inside, or another workstation writes one at the same moment, the subscriber is told of an entry that was refused. The notification should go out only for a card entry that has been written, and only after the barrier command. The refusal texts, the movement's columns and the barrier command should stay as they are. The prepaid direct exit rule, now spelled out separately in the lookup, the check and the write, should have one definition.

The card entry in kartIslemi does four things in a row: it judges the subscription, notifies the subscriber, checks whether the plate is already inside, and writes the movement. The notification is cihaz_.AboneHareketBildir(true), sent when abone_.Uyar is 1 or 3. It sits directly after the subscription check, so two of the three possible refusals can still follow it.

The first of these refusals comes from AboneGirisSorgula, which finds a movement inside with the same plate. The second comes from CakismadanKaydet, which returns false when another workstation has written the same plate meanwhile. In both cases the reader side gets the "Araç içeride görünüyor" text and no barrier opens, yet the subscriber has already been told of an entry. A message that has gone out cannot be called back, so its position in the sequence is the fault.

Take a card whose plate is 34ABC12, with UYAR 1, a valid subscription and a movement already inside. Today the flow calls AboneHareketBildir(true) and then KartBildirimi with "34ABC12 Abone girişi onaylanmadı. Araç içeride görünüyor". With the new order only the KartBildirimi call happens, with exactly the same text. If the same plate is not inside and the row is saved, the calls become GirisBariyeriAc(1) followed by AboneHareketBildir(true), where today they come the other way round.

The smallest remedy would be to move the two notification lines to the end of the function. That cures the symptom, but the flow would remain a long run of early returns in which each refusal has its own exit and the text is assembled in two places. The ordering mistake is easy to make in that shape, because nothing marks the point where the entry becomes a fact. I prefer to give the flow three visible steps: find a reason to refuse, write the movement, then tell everyone concerned.

The first step becomes kartGirisEngeli, a function local to the file that returns the reason for a refusal, or an empty text when there is none. It judges the subscription first and looks for the plate inside second, as now. That order matters: a subscriber whose subscription has ended and whose car also appears inside must keep getting the "süresi dolmuş" text, and the query for the plate should not run for him.

The second step becomes kartGirisiYaz, which fills and posts the row on AboneGiris_Ds and returns what CakismadanKaydet returns. The TYeniSatir object lives inside that function, so an exception while a field is being written still cancels the row on the way out. After a conflict the row has already been cancelled by CakismadanKaydet, so ending the object's life a little earlier than today changes nothing.

Both functions can stay outside the class. AbonelikBitti and AboneGirisSorgula are public static members of TAracIslem, and the remaining inputs are the plate, the end date and the prepaid answer, which are passed as arguments. Private members would need a declaration in the class for code that only this flow uses, and the file already keeps such helpers in an unnamed namespace.

The refusal text is currently assembled twice with the same beginning: the plate, a space and "Abone girişi onaylanmadı. ". I let the reasons carry only their own sentence and assemble the whole text once in kartIslemi. The two resulting strings are the same character for character, including the missing full stop after "görünüyor". The already-inside sentence is needed both by the check and after a failed write, so a small function supplies it to both.

The condition PesinCalisma together with DIREKTCIKIS equal to 1 appears three times: in AboneKartBul, in the subscription check, and again where the exit columns are written. These must agree. If the check skips the end date because the entry is the whole stay, the row must also be written as already left. I give the rule one definition, girisTumKalis. The entry asks it once after the lookup and hands the same answer to the check and the write.

AboneKartBul keeps its own comparison of the end date. It refuses an invalid date or one before the current clock date, whereas the ordinary entry uses AbonelikBitti, which also counts a subscription ending today as ended. The two judgements therefore differ on the last day. That looks deliberate, so I replace only the prepaid part of the condition there and leave the date test as it stands.

I place the notification after the barrier command rather than between the write and the barrier. Once the row is saved, the car counts as inside. If the notification threw before GirisBariyeriAc(1), the driver would stand at a closed barrier, and presenting the card again would be answered with "Araç içeride görünüyor". Today a throw at that point happens before anything is written, so moving the call without thinking about the barrier would introduce a new hazard.

Errors benefit as well. If the query or the insert throws because the database is lost, the subscriber has by then been notified today, although no movement exists. The main window keeps card readings with KartBeklet and carries them out later, so the same presentation could probably notify twice. With the notification last, an error in the check or the write sends nothing, and a later successful attempt sends it once.

The prepaid direct exit needs no special treatment. Its row is written with CIKISTARIHI, CIKISSAATI, ARACDURUM "O", KASA "0" and ODEMETURU -1 as before, and the subscriber is still told of an entry when his code asks for it. An ended subscription is already refused before the notification in the ordinary mode, so that case behaves the same. The exit branch returns through kartCikisi before any of this and is untouched.

A test should use a recording device interface and a subscriber with UYAR 1. It should pin down that a plate already inside produces the refusal text, no barrier call and no notification, and that a successful entry produces one barrier call followed by one notification. UYAR 3 should behave like UYAR 1, and a code such as 0 should notify nobody. A refused post is harder to arrange, since the row of the other workstation has to arrive between the check and the insert, but the expected calls are the same as for a plate already inside. One prepaid case should check that the exit columns are still filled.

@@ -21,6 +21,12 @@
 
 // The width of the card number columns (ABONE.KARTNO, ARAC.KARTNO).
 constexpr int kKartNoUzunlugu = 50;
+
+// Whether a subscriber's entry is the whole stay (the prepaid mode with the
+// direct exit): its movement is then written as already left.
+bool girisTumKalis() {
+    return PesinCalisma && TOturum::ParkAyariSayi("DIREKTCIKIS") == 1;
+}
 
 } // namespace
 
@@ -102,13 +108,58 @@
         return false;
     // With the direct exit of the prepaid mode the entry is the whole stay:
     // a subscription that has ended lets nobody in for free.
-    if (PesinCalisma && TOturum::ParkAyariSayi("DIREKTCIKIS") == 1 &&
-        (!bitis.isValid() || bitis < sys::Clock::currentDateTime().date())) {
+    if (girisTumKalis() && (!bitis.isValid() || bitis < sys::Clock::currentDateTime().date())) {
         Plaka.clear();
         return false;
     }
     return true;
 }
+
+namespace {
+
+// The refusal of a plate that already has a movement inside.
+QString aracIcerideMetni() {
+    return QStringLiteral("Araç içeride görünüyor");
+}
+
+// Why a subscriber's card is not let in; empty when nothing stands against
+// the entry. Bitis is the end date of the subscription.
+QString kartGirisEngeli(const QString& Plaka, const QDate& Bitis, bool TumKalis) {
+    // The subscription is judged as the exit judges it: a car let in on a
+    // subscription that has ended could not leave on it. It is told here,
+    // where the car can still be turned back. (With the prepaid direct exit
+    // the entry is the whole stay, judged by AboneKartBul.)
+    if (!TumKalis && TAracIslem::AbonelikBitti(Bitis, ProgramTarihi))
+        return QStringLiteral("Bu abonenin abonelik süresi dolmuş.");
+    if (TAracIslem::AboneGirisSorgula(QStringLiteral("PLAKA"), TurkceBuyukYaz(Plaka)))
+        return aracIcerideMetni();
+    return QString();
+}
+
+// Writes the movement of a card entry. The database keeps one movement
+// inside per plate: false when another workstation has written an entry of
+// the same plate meanwhile.
+bool kartGirisiYaz(const QString& Plaka, bool TumKalis) {
+    db::DataSet& g = D_Genel->AboneGiris_Ds;
+    g.close();
+    g.setSelectSql(QStringLiteral("SELECT * FROM HAREKET WHERE 1=-1"));
+    g.open();
+    TYeniSatir satir(g);
+    satir.Yaz("PLAKA", Plaka);
+    satir.Yaz("ABONE", QStringLiteral("1"));
+    if (g.fieldByName(QStringLiteral("GIREN")).asString().isEmpty())
+        satir.Yaz("GIREN", KullaniciAdi);
+    if (TumKalis) {
+        satir.Yaz("CIKISTARIHI", ProgramTarihi);
+        satir.Yaz("CIKISSAATI", ProgramSaati);
+        satir.Yaz("ARACDURUM", QStringLiteral("O"));
+        satir.Yaz("KASA", QStringLiteral("0"));
+        satir.Yaz("ODEMETURU", -1);
+    }
+    return satir.CakismadanKaydet();
+}
+
+} // namespace
 
 void TAracIslem::kartIslemiKorumali(const TAracIstegi& Istek) {
     try {
@@ -122,7 +173,6 @@
 }
 
 void TAracIslem::kartIslemi(const TAracIstegi& Istek) {
-    TD_Genel& v = *D_Genel;
     const QString kart = Istek.KartNo;
     const bool giris = Istek.Tur == TAracIstekTuru::KartGiris;
     QString plaka;
@@ -142,47 +192,19 @@
         return;
     }
 
-    // The subscription is judged as the exit judges it: a car let in on a
-    // subscription that has ended could not leave on it. It is told here,
-    // where the car can still be turned back. (With the prepaid direct exit
-    // the entry is the whole stay, judged by AboneKartBul.)
-    const bool girisTumKalis = PesinCalisma && TOturum::ParkAyariSayi("DIREKTCIKIS") == 1;
-    if (!girisTumKalis && AbonelikBitti(abone_.AbonelikBitis.date(), ProgramTarihi)) {
-        cihaz_.KartBildirimi(plaka + QStringLiteral(" ") + QStringLiteral("Abone girişi onaylanmadı. ") +
-                              QStringLiteral("Bu abonenin abonelik süresi dolmuş."));
-        return;
-    }
+    const bool tumKalis = girisTumKalis();
+    QString engel = kartGirisEngeli(plaka, abone_.AbonelikBitis.date(), tumKalis);
+    if (engel.isEmpty() && !kartGirisiYaz(plaka, tumKalis))
+        engel = aracIcerideMetni();
+    if (!engel.isEmpty()) {
+        cihaz_.KartBildirimi(plaka + QStringLiteral(" ") + QStringLiteral("Abone girişi onaylanmadı. ") + engel);
+        return;
+    }
+    cihaz_.GirisBariyeriAc(1);
+    // The subscriber hears only of an entry that was written, and after the
+    // barrier: a failing notification must not keep the car outside.
     if (abone_.Uyar == 1 || abone_.Uyar == 3)
         cihaz_.AboneHareketBildir(true);
-    const QString iceride =
-        plaka + QStringLiteral(" ") + QStringLiteral("Abone girişi onaylanmadı. Araç içeride görünüyor");
-    if (AboneGirisSorgula(QStringLiteral("PLAKA"), TurkceBuyukYaz(plaka))) {
-        cihaz_.KartBildirimi(iceride);
-        return;
-    }
-    db::DataSet& g = v.AboneGiris_Ds;
-    g.close();
-    g.setSelectSql(QStringLiteral("SELECT * FROM HAREKET WHERE 1=-1"));
-    g.open();
-    TYeniSatir satir(g);
-    satir.Yaz("PLAKA", plaka);
-    satir.Yaz("ABONE", QStringLiteral("1"));
-    if (g.fieldByName(QStringLiteral("GIREN")).asString().isEmpty())
-        satir.Yaz("GIREN", KullaniciAdi);
-    if (PesinCalisma && TOturum::ParkAyariSayi("DIREKTCIKIS") == 1) {
-        satir.Yaz("CIKISTARIHI", ProgramTarihi);
-        satir.Yaz("CIKISSAATI", ProgramSaati);
-        satir.Yaz("ARACDURUM", QStringLiteral("O"));
-        satir.Yaz("KASA", QStringLiteral("0"));
-        satir.Yaz("ODEMETURU", -1);
-    }
-    // The database keeps one movement inside per plate: an entry of the
-    // same plate written meanwhile by another workstation fails here.
-    if (!satir.CakismadanKaydet()) {
-        cihaz_.KartBildirimi(iceride);
-        return;
-    }
-    cihaz_.GirisBariyeriAc(1);
 }
 
 QStringList TAracIslem::AbonelikUyarilari(const QDate& Bugun, int Gun) {
